The CGMutablePath tests mostly look at boxes and counts, so a path with the right extent but the wrong outline can pass. A rect drawn round the other way, or a current point left behind when a path is moved, would go unnoticed. Please have the tests check the elements, their points and the current point for the outlines they build, and check that paths which differ are not equal. The box table should also cover a closed line, a curve that turns sideways and one that turns once, and curves on an empty path should be tried too.

The checks I am looking at describe a path mostly from the outside. The table loop compares `boundingBox()` and `pathBoundingBox()`, and the self-append test compares a box, the number 10 for `elements().size()` and the current point. The test of invalid input counts one point. These checks are true and useful, but an outline is a sequence, and a box or a count says little about the order in which it runs.

The rect in the self-append test shows this well. For `{1, 0, -1, 1}` the expected outline starts at (1, 0), goes to (0, 0), (0, 1) and (1, 1), and closes. Suppose `addRect` went (1, 0), (1, 1), (0, 1), (0, 0) instead. The box would still be `{0, 0, 1, 1}`, the doubled path would still have ten elements and the box `{0, 0, 6, 1}`, and the current point would still be (6, 0). Every present check in that test passes, although the direction has flipped. The direction matters, because `fill` uses the winding rule to decide what is a hole.

Under the new lines the same mistake fails at the second point, where (0, 0) is wanted and (1, 1) is found. After the append I expect the four points again with 5 added to each x: (6, 0), (5, 0), (5, 1), (6, 1). I derive the corner order from the winding that the hole in the fill test relies on, and it should be the order `addRect` already uses.

To express this I want one helper, `expectOutline`, that takes the expected elements and points and compares both exactly. Exact equality is right here, unlike the 1e-9 tolerance for boxes, because these points are small whole numbers that are stored or shifted by whole numbers. The helper also sums `pointsOf` over the elements and compares the sum with the number of points. Anyone who walks the two spans together depends on that agreement.

I considered building the expected path with `pathOf` and comparing it through `isEqual`. That would be shorter, but `pathOf` goes through the same methods that are under test, so a mistake in how an element is stored would appear on both sides and cancel out. Literal elements and points do not have that weakness. For the same reason I add a small test that calls each drawing method once and writes down what must come back, with coordinates 1 to 16 all different so that a swapped control point cannot hide.

That test calls `reserve` first and expects the path to stay empty, since room alone is not an element. It ends with a second `moveToPoint`, draws one more line and closes. The current point must then be (15, 16), the start of the second subpath, and not (1, 2), the start of the first.

The table gets a fifth column for the current point. For an open path this is simply the last end point, for example (10, 0) for the arch. For a closed one it is where the subpath began, and that case needs its own row: a line from (1, 2) to (5, 8) that is closed, with (1, 2) expected as the next starting point. The first row keeps its empty braces and so expects (0, 0), which is what the class promises for an empty path.

The loop already copies each path with an offset and translates it back, then asks `isEqual`. Equality is defined by elements and points, so it does not speak about the remembered start of a closed subpath. If `translate` moved the points but forgot that start, the closed line would still compare equal while its current point stayed at (101, 202) instead of returning to (1, 2). I therefore check the current point after the copy and again after the translation.

I leave the empty row out of those two comparisons, just as it is already left out of the box comparison after moving. An empty path has no place that could move, and adding (100, 200) to its current point would expect something wrong. The comment beside that condition has to say that it now covers both comparisons.

The two other new rows sharpen the box of the curve itself. The arch in the table turns in y only, so I add one on its side, from (0, 0) through (-10, 5) to (0, 10). Its control box is `{-10, 0, 10, 10}`, and the curve reaches x = -5 at t = 0.5, which gives `{-5, 0, 5, 10}`. A version that looked for turning points in y alone would report a box with no width there.

The hump has y values 0, 4, 3 and 1. Its derivative is proportional to (2t - 1)(t - 2), so it turns at t = 0.5 and its other zero lies at t = 2, beyond the curve. At t = 0.5 the height is (3 * 4 + 3 * 3 + 1) / 8 = 2.75, while the control box is 4 high. Evaluating the zero at t = 2 by mistake would give -4 and stretch the box far upwards. The S has both of its turns inside the range, so it cannot show that mistake.

In the table loop `isEqual` is only expected to answer true, which an implementation that always agrees would also satisfy. I add a short test of differences. A quadratic curve through (1, 1) to (2, 2) and two lines through the same points store identical points, so only the elements tell them apart. A changed end point and an additional close are the other two cases, together with one equal pair.

For invalid input I extend the calls on the empty path with both kinds of curve, since the class says that a line or curve without a starting point adds nothing. Where a single point is counted now, I compare the outline with one move to (1, 1). That includes the old count and also rules out a stray element without a point. At the end of that test I expect a move, a line to (9, 9) and a close, so neither the NaN move nor the empty appended path may leave a trace.

The comparison of ten elements similarly takes over from the bare count of 10, so no check gets weaker. The new code uses `std::size_t`, `std::tuple` and `std::vector` directly, so I include their headers by name. Nothing outside the tests has to change, and I expect every new check to hold for the class as it is documented.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,20 @@
     EXPECT_NEAR(got.origin.y, want.origin.y, 1e-9) << what;
     EXPECT_NEAR(got.maxX(), want.maxX(), 1e-9) << what;
     EXPECT_NEAR(got.maxY(), want.maxY(), 1e-9) << what;
+}
+
+using Element = CGMutablePath::Element;
+
+// Compares the elements and the points exactly and in order, so an outline that has the right box but runs
+// another way still fails.
+void expectOutline(const CGMutablePath& path, const std::vector<Element>& elements,
+                   const std::vector<NSPoint>& points, const char* what) {
+    EXPECT_EQ(std::vector<Element>(path.elements().begin(), path.elements().end()), elements) << what;
+    EXPECT_EQ(std::vector<NSPoint>(path.points().begin(), path.points().end()), points) << what;
+    // Who reads a path takes pointsOf() points for each element; none may be missing or left over.
+    std::size_t taken = 0;
+    for (const Element element : path.elements()) taken += CGMutablePath::pointsOf(element);
+    EXPECT_EQ(taken, path.points().size()) << what;
 }
 
 /// Each part by its points: one for a line, two or three for a curve, none to close; the first is where it
@@ -52,33 +70,77 @@
     // Each row gives the box around every point, control points included, and the tighter box
     // around the drawn curves. In the arch, the quadratic from (0, 0) through (5, −10) to (10, 0)
     // bottoms out at y = −5 at t = 0.5.
-    const std::tuple<const char*, std::vector<std::vector<NSPoint>>, NSRect, NSRect> rows[] = {
-        {"nothing", {}, {}, {}},
-        {"a point", {{{3, 4}}}, {3, 4, 0, 0}, {3, 4, 0, 0}},
-        {"an arch", {{{0, 0}}, {{5, -10}, {10, 0}}}, {0, -10, 10, 10}, {0, -5, 10, 5}},
-        {"an S", {{{0, 0}}, {{1, 1}, {2, -1}, {3, 0}}}, {0, -1, 3, 2}, {0, -swing, 3, 2 * swing}},
+    // The hump turns at t = 0.5, where y = 2.75; the other zero of its derivative, t = 2, lies beyond
+    // the curve. Each row ends with the current point.
+    const std::tuple<const char*, std::vector<std::vector<NSPoint>>, NSRect, NSRect, NSPoint> rows[] = {
+        {"nothing", {}, {}, {}, {}},
+        {"a point", {{{3, 4}}}, {3, 4, 0, 0}, {3, 4, 0, 0}, {3, 4}},
+        {"a closed line", {{{1, 2}}, {{5, 8}}, {}}, {1, 2, 4, 6}, {1, 2, 4, 6}, {1, 2}},
+        {"an arch", {{{0, 0}}, {{5, -10}, {10, 0}}}, {0, -10, 10, 10}, {0, -5, 10, 5}, {10, 0}},
+        {"an arch on its side", {{{0, 0}}, {{-10, 5}, {0, 10}}}, {-10, 0, 10, 10}, {-5, 0, 5, 10}, {0, 10}},
+        {"an S", {{{0, 0}}, {{1, 1}, {2, -1}, {3, 0}}}, {0, -1, 3, 2}, {0, -swing, 3, 2 * swing}, {3, 0}},
+        {"a hump", {{{0, 0}}, {{1, 4}, {2, 3}, {3, 1}}}, {0, 0, 3, 4}, {0, 0, 3, 2.75}, {3, 1}},
         {"an arch from where a line was closed",
          {{{0, 0}}, {{0, 40}}, {}, {{5, -10}, {10, 0}}},
          {0, -10, 10, 50},
-         {0, -5, 10, 45}},
+         {0, -5, 10, 45},
+         {10, 0}},
         {"a line of curves",
          {{{0, 0}}, {{1, 1}, {2, 2}, {3, 3}}, {{2, 2}, {1, 1}}},
          {0, 0, 3, 3},
-         {0, 0, 3, 3}},
+         {0, 0, 3, 3},
+         {1, 1}},
     };
-    for (const auto& [what, parts, points, curves] : rows) {
+    for (const auto& [what, parts, points, curves, end] : rows) {
         const auto path = pathOf(parts);
         expectNear(path->boundingBox(), points, what);
         expectNear(path->pathBoundingBox(), curves, what);
+        EXPECT_EQ(path->currentPoint(), end) << what;
         // Copies the path with an offset, then translates it back; the round trip must give a path
         // equal to the original.
         const auto moved = CGMutablePath::path();
         moved->addPath(*path, {100, 200});
-        // An empty path's box is not compared after moving.
-        if (!path->isEmpty()) expectNear(moved->pathBoundingBox(), curves.movedBy({100, 200}), what);
+        // An empty path's box and current point are not compared after moving.
+        if (!path->isEmpty()) {
+            expectNear(moved->pathBoundingBox(), curves.movedBy({100, 200}), what);
+            EXPECT_EQ(moved->currentPoint(), (NSPoint{end.x + 100, end.y + 200})) << what;
+        }
         moved->translate({-100, -200});
         EXPECT_TRUE(moved->isEqual(*path)) << what;
+        // Equality does not cover where a closed subpath began, so that is asked for by itself.
+        if (!path->isEmpty()) {
+            EXPECT_EQ(moved->currentPoint(), end) << what;
+        }
     }
+}
+
+TEST(CGMutablePath, KeepsItsElementsInOrderWithTheirPoints) {
+    const auto path = CGMutablePath::path();
+    path->reserve(6, 8);
+    EXPECT_TRUE(path->isEmpty());  // room alone is no element
+    path->moveToPoint({1, 2});
+    path->addLineToPoint({3, 4});
+    path->addQuadCurveToPoint({5, 6}, {7, 8});
+    path->addCurveToPoint({9, 10}, {11, 12}, {13, 14});
+    path->closeSubpath();
+    path->moveToPoint({15, 16});
+    expectOutline(*path,
+                  {Element::MoveToPoint, Element::AddLineToPoint, Element::AddQuadCurveToPoint,
+                   Element::AddCurveToPoint, Element::CloseSubpath, Element::MoveToPoint},
+                  {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}}, "each kind");
+    // The second close goes back to the second move, not to the first.
+    path->addLineToPoint({17, 18});
+    path->closeSubpath();
+    EXPECT_EQ(path->currentPoint(), (NSPoint{15, 16}));
+}
+
+TEST(CGMutablePath, DiffersByElementsAndByPoints) {
+    const auto curve = pathOf({{{0, 0}}, {{1, 1}, {2, 2}}});
+    EXPECT_TRUE(curve->isEqual(*pathOf({{{0, 0}}, {{1, 1}, {2, 2}}})));
+    // Two lines through the same points, another end, and one close more.
+    EXPECT_FALSE(curve->isEqual(*pathOf({{{0, 0}}, {{1, 1}}, {{2, 2}}})));
+    EXPECT_FALSE(curve->isEqual(*pathOf({{{0, 0}}, {{1, 1}, {2, 3}}})));
+    EXPECT_FALSE(curve->isEqual(*pathOf({{{0, 0}}, {{1, 1}, {2, 2}}, {}})));
 }
 
 TEST(CGMutablePath, AppendsToItself) {
@@ -86,11 +148,21 @@
     // A negative width is allowed: the rect {1, 0, −1, 1} covers x from 0 to 1.
     path->addRect({1, 0, -1, 1});
     expectNear(path->boundingBox(), {0, 0, 1, 1}, "once");
+    // It runs along its width first, here to the left.
+    expectOutline(*path,
+                  {Element::MoveToPoint, Element::AddLineToPoint, Element::AddLineToPoint,
+                   Element::AddLineToPoint, Element::CloseSubpath},
+                  {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, "once");
     // Appending the path to itself copies it once rather than growing while it is read: ten
     // elements, five per rect.
     path->addPath(*path, {5, 0});
     expectNear(path->boundingBox(), {0, 0, 6, 1}, "twice");
-    EXPECT_EQ(path->elements().size(), 10u);
+    expectOutline(*path,
+                  {Element::MoveToPoint, Element::AddLineToPoint, Element::AddLineToPoint,
+                   Element::AddLineToPoint, Element::CloseSubpath, Element::MoveToPoint,
+                   Element::AddLineToPoint, Element::AddLineToPoint, Element::AddLineToPoint,
+                   Element::CloseSubpath},
+                  {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {6, 0}, {5, 0}, {5, 1}, {6, 1}}, "twice");
     // After the close, the current point is the copied rect's start, (1 + 5, 0), not a normalised
     // corner.
     EXPECT_EQ(path->currentPoint(), (NSPoint{6, 0}));
@@ -120,8 +192,10 @@
     const testing::CapturedLog log;
     const double no = std::numeric_limits<double>::quiet_NaN();
     const auto path = CGMutablePath::path();
-    // On an empty path the line, the NaN move and the close all leave it empty.
+    // On an empty path the line, both curves, the NaN move and the close all leave it empty.
     path->addLineToPoint({1, 1});
+    path->addQuadCurveToPoint({1, 1}, {2, 2});
+    path->addCurveToPoint({1, 1}, {2, 2}, {3, 3});
     path->moveToPoint({no, 1});
     path->closeSubpath();
     EXPECT_TRUE(path->isEmpty());
@@ -131,13 +205,15 @@
     path->addCurveToPoint({1, 1}, {no, 1}, {2, 2});
     path->translate({0, no});
     path->addPath(*path, {no, 0});
-    EXPECT_EQ(path->points().size(), 1u);
+    expectOutline(*path, {Element::MoveToPoint}, {{1, 1}}, "the move alone");
     path->addLineToPoint({9, 9});
     // The NaN move is ignored, so the close returns to (1, 1), where the last valid subpath began.
     path->moveToPoint({no, 1});
     path->addPath(*CGMutablePath::path(), {7, 7});
     path->closeSubpath();
     EXPECT_EQ(path->currentPoint(), (NSPoint{1, 1}));
+    expectOutline(*path, {Element::MoveToPoint, Element::AddLineToPoint, Element::CloseSubpath},
+                  {{1, 1}, {9, 9}}, "a closed line");
 }
 
 }  // namespace
